The HTML escaping and UTF-8 clipping tests spell the same hex-escaped text more than once, so a reader must compare escapes byte by byte to see that they match. Make each repeated input appear once, with the same checks, so that the cases are easy to read and extend.

The last check on HtmlEscaped writes a long UTF-8 file name twice, once as input and once as expected result. The point of the check is that the text comes back unchanged, but a reader only learns this by comparing two rows of escapes. In the ClippedUtf8 table, three cases use the same seven-byte text, each broken over several lines because the literal has to stop before "cd". What really differs between those cases is the limit and the clipped result, and both are hard to spot among the repeated bytes.

I give each text a local name inside the test that uses it. For HtmlEscaped, passing the same view as argument and as expected value states directly that the text passes through. For ClippedUtf8, each of the three cases then fits on one line like its neighbours. I considered a helper that computes the expected clipped text from the limit, but that would repeat the logic under test, so the expected results stay as literals. The names stay local because the two tests use different texts and have no reason to share them.

The split in the "ab\xE8\xA1\xA8" literal must survive: "c" and "d" are hex digits, so in one literal they would be read as part of the last escape. This deserves a comment, since joining the two pieces looks like a harmless tidy-up. Both names can be std::string_view, which matches the type of the table's text field and of the parameters of both functions. HtmlEscaped returns a std::string, and comparing that with a view compares characters.

The checked values do not move. With limit 4, the text is cut inside the three-byte character and the expected result is "ab...", both in the present table and with the named text. With limit 5, the character is kept whole and the result is still "ab\xE8\xA1\xA8...". The file name given to HtmlEscaped is likewise still compared with the same bytes, so no further test is needed.

@@ -65,8 +65,9 @@
             "&lt;script&gt;&quot;a&quot; &amp; &#39;b&#39;&lt;/script&gt;");
   // Each control byte gives its own "?", so the four in a row give four.
   EXPECT_EQ(HtmlEscaped("a\r\n\x7f\tb"), "a????b");
-  EXPECT_EQ(HtmlEscaped("sp\xC3\xB3\xC5\x82ka \xE6\x97\xA5\xE6\x9C\xAC.swf"),
-            "sp\xC3\xB3\xC5\x82ka \xE6\x97\xA5\xE6\x9C\xAC.swf");
+  // UTF-8 bytes pass through, so this name is its own expected text.
+  const std::string_view utf8_name = "sp\xC3\xB3\xC5\x82ka \xE6\x97\xA5\xE6\x9C\xAC.swf";
+  EXPECT_EQ(HtmlEscaped(utf8_name), utf8_name);
 }
 
 // The character in the middle fills bytes 2 to 4. Limits 3 and 4 both fall back to 2, while 5 ends
@@ -77,19 +78,17 @@
     std::size_t longest;
     std::string clipped;
   };
+  // The literal is in two pieces because "c" and "d" are hex digits and would otherwise be read as
+  // part of the last escape.
+  const std::string_view wide_middle = "ab\xE8\xA1\xA8"
+                                       "cd";
   const Case cases[] = {
       {"scores", 6, "scores"},
       {"scores.exe", 6, "scores..."},
       // The cut would fall inside the three bytes of the character.
-      {"ab\xE8\xA1\xA8"
-       "cd",
-       3, "ab..."},
-      {"ab\xE8\xA1\xA8"
-       "cd",
-       4, "ab..."},
-      {"ab\xE8\xA1\xA8"
-       "cd",
-       5, "ab\xE8\xA1\xA8..."},
+      {wide_middle, 3, "ab..."},
+      {wide_middle, 4, "ab..."},
+      {wide_middle, 5, "ab\xE8\xA1\xA8..."},
       {"", 0, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(ClippedUtf8(c.text, c.longest), c.clipped) << c.text;
